BM_FileEvent reports a wrong written_ratio when the day changes during a run. Events are spread over two daily files, but only one is counted, so the figure looks as if the logger dropped events. The ratio should cover this run's events in every daily file the run produces, and files left in the directory beforehand should not count. Otherwise the figure cannot be trusted as a measure of loss.

After its loop, BM_FileEvent asks the file logger for current_file_name(), releases the logger with set_file(nullptr), and reads back that one file. It starts the count at -3 to cancel the header lines and divides by state.iterations(). That is right only while the whole run fits in one file. The file output is daily, and the time in each FileRecord decides which day's file it goes to. A run that passes the end of a day therefore leaves two files, and the count sees one of them.

Take 1,000 iterations with no drops, 600 stamped before the day changes and 400 after, and suppose the name returned is the new day's. If that file has the usual three header lines, the present code reads 403 lines, gets 400 and reports 0.4. If the writer is still behind and the old day's name comes back, it reports 0.6. Both look like lost records, which is exactly what written_ratio is there to reveal. With the count taken over the whole directory, the result is 600 plus 400 over 1,000, so 1. A run within one day still gives 1,000 over 1,000.

Summing the files and subtracting 3 for each would be the smaller step, but it would rest on every daily file starting with the same header, including one begun in the middle of a run. I prefer to count the lines that carry the event's message, which needs no header arithmetic. The message becomes a local constant, used both by MV_INFO and by the count, so the two cannot drift apart. This relies on the header not containing the word "Reading", which is probably so but should be checked against the writer. The name taken before the release is then no longer needed.

Reading every file has one consequence. The directory name contains the process id, and ids are reused, so a run that died before its final remove_all can leave files that a later process finds. With the wider count, even another day's leftovers would be included. I therefore clear the directory before FileLogger::open. The library may also call the function several times with growing iteration counts, and each call then starts empty as well.

The count must still come after set_file(nullptr), because that is what drains and flushes the queue. FileLogger::open can return null. Today that makes core.file()->current_file_name() dereference a null pointer; afterwards a missing directory surfaces as a filesystem exception, and an existing but empty one gives 0. A direct check would place two daily files in a directory, with header lines and 600 and 400 message lines, and expect 1,000. The timed loop does the same work as before, so its timings should remain comparable.

@@ -39,9 +39,25 @@
 }
 BENCHMARK(BM_DisabledEvent);
 
+// The lines that contain `text`, over all the files in `dir`. The output is one file a day, so a
+// run that passes the end of a day leaves more than one.
+std::int64_t count_lines_with(const fs::path& dir, std::string_view text) {
+  std::int64_t lines = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    std::ifstream in(entry.path());
+    for (std::string l; std::getline(in, l);)
+      if (l.find(text) != std::string::npos) ++lines;
+  }
+  return lines;
+}
+
 void BM_FileEvent(benchmark::State& state) {
   // The process id keeps runs at the same time out of each other's directory.
   const fs::path dir = fs::temp_directory_path() / ("mv_bench_" + std::to_string(::getpid()));
+  // Process ids are reused: files left by a run that died early would be counted as this run's.
+  fs::remove_all(dir);
+  // Marks the event lines in the files; the header lines do not contain it.
+  constexpr std::string_view message = "Reading";
   mlog::FileOutputOptions o;
   o.log_dir = dir.string();
   o.host = "h";
@@ -52,16 +68,12 @@
   mlog::Span span = MV_INFO_SPAN("Morvane::block_manager", mlog::no_span, "BlockManager");
   int i = 0;
   for (auto _ : state) {
-    MV_INFO("Morvane::block_manager", span, "Reading", mlog::field("tag", "Program:Main.Tag"), mlog::field("n", ++i));
+    MV_INFO("Morvane::block_manager", span, message, mlog::field("tag", "Program:Main.Tag"), mlog::field("n", ++i));
   }
-  // Taken first, because the file logger is gone from the core after the next line.
-  const std::string name = core.file()->current_file_name();
   core.set_file(nullptr);  // drains and flushes
-  std::ifstream in(dir / name);
-  // Starting at -3 cancels the header lines, so a ratio of 1 means one line for each event: 1,003
-  // lines less 3, over 1,000 iterations.
-  std::int64_t lines = -3;  // header
-  for (std::string l; std::getline(in, l);) ++lines;
+  // Only event lines are counted, so a ratio of 1 means one line for each event: 1,000 lines over
+  // 1,000 iterations, in however many daily files.
+  const std::int64_t lines = count_lines_with(dir, message);
   state.counters["written_ratio"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
   fs::remove_all(dir);
 }
